A VAT check for a Greek company fails when the country is given as "GR", the ISO code, because VIES knows Greece only as "EL". A Greek number written with the "GR" prefix is also sent with that prefix still on it when the country is "EL", and an office VAT number in the settings that starts with "GR" is silently left out of the request.

Please accept "GR" for Greece in the country, in the number's prefix and in the requester setting, and always send "EL" to VIES. Other countries must behave as they do today.

`Check` upper-cases the country and compares it with a fixed list of codes in `IsMemberState`. That list holds the codes as VIES names them, so Greece is there as "EL" and "GR" is absent. "GR" is nevertheless the ISO code, and it is probably what many address records and forms hold. A user who copies it from such a place is told that it is not a member state's code in VIES. That is literally true, but it does not help someone who only wants a Greek number checked.

The same difference shows up in two more places. The prefix is taken off the number only when the number starts with the country exactly as given. The requester setting is split into its first two characters and the rest, and it is used only if those two characters pass `IsMemberState`. Accepting "GR" in the country alone would therefore leave the other two inputs with the old gap.

With the country "gr" and the number "GR 123.456.789", the present lines produce "GR" and "GR123456789", then strip the prefix to "123456789". The number is fine, but `IsMemberState` returns false for "GR", so the question is never sent. With the new lines the country becomes "EL", the number still becomes "123456789", and both pass the local checks.

The second example is the country "EL" with the number "GR123456789". Today the number does not start with "EL", so nothing is stripped. Its 11 characters satisfy the pattern of 2 to 14 characters, and the number would go out with "GR" still in front, which VIES probably rejects. The new lines remove the "GR" and leave "123456789". This changes what is sent for an input that already passes the local checks, but the prefix was never part of the number.

The simplest idea is to add "GR" to the list in `IsMemberState`. I decide against it because the function would then accept a code that VIES does not use, and "GR" would go into the request as the country. A separate translation step, `ViesCountryCode`, keeps the list as it is and means that everything after it handles one code for Greece. It returns any other code as it came, so "US" is still refused by the same check.

Translation alone would introduce a fault, though. Once "GR" has become "EL", the existing `startsWith` test would no longer match a number written as "GR123456789", although that pair is stripped correctly today. So the prefix step needs to know both spellings, and I put it in `RemoveCountryPrefix`. It tries the VIES code first and falls back to "GR" only when the country is "EL". For any other country only the first branch can apply, and that branch does what the present lines do.

The helper takes off one prefix at most, as the code does now. A muddled entry such as "GREL123456789" becomes "EL123456789" and goes on to the service, which is the right judge of it. I see no risk of cutting into a genuine number, because Greek VAT numbers consist of digits. An empty country still matches the first branch and removes zero characters, and `IsMemberState` then refuses it as before.

For the requester, I translate the first two characters once and use the result both for the membership test and for `requesterMemberStateCode`. A setting of "gr 123456789" is compacted to "GR123456789", and today it is dropped because "GR" is not in the list. After the change it is sent as "EL" and "123456789". This matters because the consultation number, the proof of the check, comes back only when a requester is sent, and nothing tells the user that the setting was ignored. The stored setting itself is not rewritten, and one that is too short or has an unknown prefix is still dropped.

Callers notice little beyond the accepted inputs. The country code in the result is probably whatever the service returns, so someone who asks with "GR" should expect to read "EL" back. I would not convert it back, since the record should reflect the answer that was actually given. The comments need attention as well: the one in `IsMemberState` says that callers only have to upper-case, and they now have to pass the VIES code too. The opening comment and the two worked examples should also mention Greece.

A test against a local service should capture the request body and expect "EL" with "123456789" for the country "GR" combined with a bare number, a "GR" prefix and an "EL" prefix, and again for the country "EL" with a "GR" prefix. Another case should set the requester to "GR123456789" and expect "EL" as its member state code. The existing checks for "DE" and the refusal of "US" already guard the unchanged side, and one more case could confirm that "GR" in front of a number is not stripped when the country is "DE".

@@ -1,7 +1,9 @@
 /*
  * Sends one VAT number to the VIES REST service and turns the JSON answer into a TViesCheck, or
- * into a failure kind with a Polish text. Check upper-cases and checks the country and number
- * locally, builds the URL and body from the registry settings, sends the body through FHttp, then
+ * into a failure kind with a Polish text. Check upper-cases the country and number, turns the ISO
+ * code of Greece ("GR") into the one VIES uses ("EL"), and checks country and number locally. The
+ * requester setting may use either code as well. Check then
+ * builds the URL and body from the registry settings, sends the body through FHttp, then
  * hands the answer to Parse. Every refusal goes through Fail, which stores the kind and text later
  * read through Failure and LastError; each Check clears them first. Parse keeps no state, so it
  * reads both the success body and error lists carried in non-200 answers.
@@ -36,10 +38,30 @@
 
 const QString kUnreadable = QStringLiteral("Nieczytelna odpowiedź systemu VIES.");
 
+// Greece has two codes: "GR" is the ISO one, "EL" the one used in VAT numbers and by VIES.
+const QString kGreeceIso = QStringLiteral("GR");
+const QString kGreeceVies = QStringLiteral("EL");
+
+// The code VIES uses for an upper-cased country code. Any code but "GR" comes back as it is, so
+// an unknown one is still refused by IsMemberState.
+QString ViesCountryCode(const QString& Code) {
+    return Code == kGreeceIso ? kGreeceVies : Code;
+}
+
+// Takes one leading country code off an upper-cased Number; Country is a VIES code. A Greek
+// number may start with either code of Greece, whichever of them was given as the country.
+void RemoveCountryPrefix(QString& Number, const QString& Country) {
+    if (Number.startsWith(Country))
+        Number.remove(0, Country.size());
+    else if (Country == kGreeceVies && Number.startsWith(kGreeceIso))
+        Number.remove(0, kGreeceIso.size());
+}
+
 // The member states' codes as VIES names them (Greece "EL", Northern Ireland "XI").
 bool IsMemberState(const QString& Code) {
     // Built once on first use; splitting on single spaces gives 28 codes. The lookup is
-    // case-sensitive, so callers upper-case first.
+    // case-sensitive and knows only the VIES codes, so callers upper-case first and then pass
+    // the code through ViesCountryCode.
     static const QStringList codes = QStringLiteral("AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT "
                                                     "NL PL PT RO SE SI SK XI")
                                          .split(u' ');
@@ -128,11 +150,12 @@
     FLastError.clear();
     // Example: Country " de" and Number "de 123.456-789" give "DE" and "DE123456789", then the
     // prefix is stripped to "123456789". The prefix is stripped before either check runs.
-    const QString country = Country.trimmed().toUpper();
+    // For Greece, Country "gr" and Number "GR 123456789" give "EL" and "123456789"; so does any
+    // other mix of "GR" and "EL" in the two.
+    const QString country = ViesCountryCode(Country.trimmed().toUpper());
     QString number = Number.toUpper();
     number.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
-    if (number.startsWith(country))
-        number.remove(0, country.size());
+    RemoveCountryPrefix(number, country);
     // After stripping: 2 to 14 digits, capital letters, '+' or '*'.
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Z+*]{2,14}$"));
     if (!IsMemberState(country))
@@ -158,10 +181,12 @@
         QString requester = ViesSettings::Requester().toUpper();
         requester.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
         // Example: the setting "pl 123-456-78-90" becomes "PL1234567890", sent as "PL" and
-        // "1234567890". A setting that is too short or lacks a member state prefix is dropped, and
+        // "1234567890". A Greek setting may start with "GR" or "EL"; "EL" is sent for both.
+        // A setting that is too short or lacks a member state prefix is dropped, and
         // the check goes without a requester.
-        if (requester.size() > 2 && IsMemberState(requester.left(2))) {
-            body.insert("requesterMemberStateCode", requester.left(2));
+        const QString requesterState = ViesCountryCode(requester.left(2));
+        if (requester.size() > 2 && IsMemberState(requesterState)) {
+            body.insert("requesterMemberStateCode", requesterState);
             body.insert("requesterNumber", requester.mid(2));
         }
     } catch (const std::exception& e) {
